The combat tests for thrown-car damage and dead-enemy removal kill just one enemy: the bystander in the test scene has no hit volume and no remover, so it cannot be hurt or removed. Mistakes that mix up two dying enemies would therefore go unnoticed. Please let the bystander die too, and check that each enemy keeps its own health, coin payment and removal time, and that the kill totals add up. Also cover removal under a slowed clock, a hit on an already dead enemy, and an enemy that survives a car hit with health left.

The scene in `kFight` has two enemies, but only one of them takes part. `Bystander` carries a single `EnemyCharacter` component with 40 health, so it serves as a witness whose health must stay at 40. That catches damage which spills over to a neighbour, but it says nothing about what happens when two enemies die in the same fight.

That matters because the state involved lives at different levels. Health and the dead flag belong to each enemy, `EnemyCharacter::kill`, `enemy_kill` and `enemyscore` are process-wide values, and the `Score` balance sits in the settings store. With one death, a total that is assigned and a total that is accumulated look the same: a balance set to 100 and a balance raised by 100 both read 100. Two deaths separate them.

The first step is to make the second enemy killable. Today, `hit("Bystander", "Car")` could not work, because the helper looks up a `dec_health` on the named object and the bystander has none, so the look-up fails the test. I give it a `dec_health` and a `destroy_enemy` beside its `EnemyCharacter`. Both components look for their enemy on their own object or a parent during the first frame, and `SetUp` already runs that frame.

I deliberately give the bystander no `SphereCollider`. The car moves from x = 20 to x = 0.3 in the physics test, and the bystander stands between them at x = 10. I do not want that test to depend on whether a moved kinematic body can touch something on its way. The `hit` helper calls `on_trigger_enter` directly, so a volume without a collider is enough here, and the scene comment has to say so, since otherwise the omission looks like a mistake.

For the main case I stagger the deaths. The enemy is hit at the start and the bystander 2 s later, and the removal delay is 5 s of game time from the first sight of spent health. After 4 s both objects must still exist, after 6 s only the bystander, and after 8 s neither. Killing both in the same frame would be shorter, but it could not show that each removal has its own clock.

The same case gives the bystander a `score` of 250 while the enemy keeps the default of 100. The stored balance must then be 350, whereas `enemy_kill` and `enemyscore` must both be 200, because those two count 100 per kill whatever the enemy pays. With equal scores all three numbers would be 200, and a mix-up between them would pass. I also check `enemy_kill` and `enemyscore` after the first death in the existing single-kill test, where each has to read 100.

The test about every hit volume is the natural place for the damage side of this. At its end the enemy is at -50 and the bystander at 40. Hitting the bystander there must take it to -10 and leave the enemy at -50. No frame runs between that hit and the closing check, so `kill` is still 1, because the count belongs to the enemy's own next physics step. The existing check on `kill` therefore keeps its meaning.

Next is the clock. The present removal test runs at normal speed, where game time and real time advance together, so it cannot tell which of the two the delay uses. I let one frame pass after the hit so that the death is seen, then set the time scale to 0.5. Eight real seconds are then about 4 s of game time and the object must remain, while a delay measured in real time would have removed it. Four more real seconds bring it to about 6 s, and it must be gone.

A hit on a dead enemy is the other way the delay could go wrong. The scene's delayed destruction promises that a later request never postpones an earlier one, and this case holds the combat code to it. The enemy starts at 40, falls to -10, and is hit again on its head after 4 s, which gives -60. Two seconds later it must be gone, whereas a delay restarted by the second hit would keep it until about 9 s. The kill count stays 1 and the balance stays 100, so the extra hit is not paid either.

The last gap is on the surviving side. The present tests either kill the enemy or leave it unhurt at 40, so nothing checks that a wounded enemy stays. Starting from 60, one car hit leaves 10, and after 6 s the enemy must still exist, with `dead` false, health 10 and no kill counted. Its recovery rate defaults to 0 and the scene does not set one for it, so the health does not drift in the meantime. This would catch a remover that reacts to being hit instead of to spent health.

I add two small members to the `Fight` fixture. `bystander()` mirrors `enemy()`, and `run_for` turns seconds into frames of `kOneStep`. The existing `g.seconds` helper runs frames of 1/60 s, which do not line up with the 0.02 s physics step, so I prefer frames of one step wherever a death has to be counted on the way. `run_for` rounds to the nearest frame, so 2 s is 100 frames.

The new cases check whole seconds on either side of the limit and do not look for the exact frame. The existing single-enemy test already pins the removal to the frame at normal speed, and repeating that at half speed would rest on how a scaled float delta adds up over hundreds of frames. With a margin of about one second of game time, a failure points to the wrong clock or the wrong enemy, not to rounding. The production code needs no change, since these cases follow from what the components already promise.

@@ -16,16 +16,18 @@
 
 constexpr double kOneStep = 0.02;
 
-// An enemy whose hit volumes sit on itself and on a grandchild; a second enemy beside it; a hit
-// volume and a remover that belong to no enemy; and things that can touch them. Only the thrown
-// car has a body, parked away from everything: static colliders never report touching triggers.
+// An enemy whose hit volumes sit on itself and on a grandchild; a second enemy beside it with its
+// own hit volume and remover but no collider, so that only hit() reaches it; a hit volume and a
+// remover that belong to no enemy; and things that can touch them. Only the thrown car has a body,
+// parked away from everything: static colliders never report touching triggers.
 const char* kFight = R"({"objects": [
   {"name": "Enemy", "components": [
      {"type": "EnemyCharacter", "health": 40}, {"type": "destroy_enemy"}, {"type": "dec_health"},
      {"type": "SphereCollider", "trigger": true}],
    "children": [{"name": "Body", "children": [{"name": "Head", "position": [0, 3, 0], "components": [
      {"type": "dec_health"}, {"type": "SphereCollider", "trigger": true}]}]}]},
-  {"name": "Bystander", "position": [10, 0, 0], "components": [{"type": "EnemyCharacter", "health": 40}]},
+  {"name": "Bystander", "position": [10, 0, 0], "components": [
+     {"type": "EnemyCharacter", "health": 40}, {"type": "destroy_enemy"}, {"type": "dec_health"}]},
   {"name": "Loose", "position": [-10, 0, 0], "components": [
      {"type": "dec_health"}, {"type": "destroy_enemy"}, {"type": "SphereCollider", "trigger": true}]},
   {"name": "Car", "tag": "E_Plane", "position": [20, 0, 0], "components": [{"type": "SphereCollider"},
@@ -38,6 +40,9 @@
 struct Fight : ::testing::Test {
   TestGame g{{{"Fight", kFight}}};
   EnemyCharacter& enemy() { return g.get<EnemyCharacter>("Enemy"); }
+  EnemyCharacter& bystander() { return g.get<EnemyCharacter>("Bystander"); }
+  /// Runs frames of one physics step each covering `seconds` of real time.
+  void run_for(double seconds) { g.frames(static_cast<int>(seconds / kOneStep + 0.5), kOneStep); }
   void hit(const std::string& volume, const std::string& by) {
     g.get<game::dec_health>(volume).on_trigger_enter(g.get<iron::SphereCollider>(by));
   }
@@ -66,7 +71,10 @@
   ASSERT_TRUE(enemy().dead);
   hit("Enemy/Body/Head", "Car");
   EXPECT_FLOAT_EQ(enemy().health, -50.0f);
-  EXPECT_FLOAT_EQ(g.get<EnemyCharacter>("Bystander").health, 40.0f);
+  EXPECT_FLOAT_EQ(bystander().health, 40.0f);
+  hit("Bystander", "Car");
+  EXPECT_FLOAT_EQ(bystander().health, -10.0f);
+  EXPECT_FLOAT_EQ(enemy().health, -50.0f) << "a volume hurts its own enemy only";
   EXPECT_EQ(EnemyCharacter::kill, 1);
 }
 
@@ -78,6 +86,8 @@
 
   g.frames(1, kOneStep);  // the step counts it; the after-frame pass asks for removal
   EXPECT_EQ(EnemyCharacter::kill, 1);
+  EXPECT_EQ(EnemyCharacter::enemy_kill, 100);
+  EXPECT_EQ(EnemyCharacter::enemyscore, 100);
   EXPECT_EQ(g.store().get_int("Score", 0), 100);
   const double seen_at = g.runtime().clock().game_time();
 
@@ -92,6 +102,57 @@
   EXPECT_EQ(EnemyCharacter::kill, 1);
 }
 
+TEST_F(Fight, EachDeadEnemyIsPaidAndRemovedOnItsOwn) {
+  iron::ObjRef first = g.object("Enemy").ref();
+  iron::ObjRef second = g.object("Bystander").ref();
+  bystander().score = 250;
+  hit("Enemy", "Car");
+  run_for(2);
+  EXPECT_EQ(EnemyCharacter::kill, 1);
+  EXPECT_FALSE(bystander().dead);
+
+  hit("Bystander", "Car");
+  run_for(2);  // 4 s after the first hit, 2 s after the second
+  EXPECT_EQ(EnemyCharacter::kill, 2);
+  EXPECT_EQ(EnemyCharacter::enemy_kill, 200);
+  EXPECT_EQ(EnemyCharacter::enemyscore, 200);
+  EXPECT_EQ(g.store().get_int("Score", 0), 350) << "each enemy pays its own score";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  run_for(2);  // 6 s and 4 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "removed on the other enemy's time";
+  run_for(2);  // 8 s and 6 s
+  EXPECT_FALSE(second);
+  EXPECT_EQ(EnemyCharacter::kill, 2);
+}
+
+TEST_F(Fight, RemovalWaitsInGameTime) {
+  iron::ObjRef body = g.object("Enemy").ref();
+  hit("Enemy", "Car");
+  g.frames(1, kOneStep);
+  ASSERT_TRUE(enemy().dead);
+  g.runtime().clock().set_time_scale(0.5f);
+  run_for(8);  // 4 s of game time
+  EXPECT_TRUE(body) << "the delay ran on real time";
+  run_for(4);  // 6 s of game time
+  EXPECT_FALSE(body);
+}
+
+TEST_F(Fight, HittingADeadEnemyDoesNotPostponeItsRemoval) {
+  iron::ObjRef body = g.object("Enemy").ref();
+  hit("Enemy", "Car");
+  run_for(4);
+  ASSERT_TRUE(body);
+  hit("Enemy/Body/Head", "Car");
+  EXPECT_FLOAT_EQ(enemy().health, -60.0f);
+  run_for(2);  // 6 s after the first hit, 2 s after the second
+  EXPECT_FALSE(body);
+  EXPECT_EQ(EnemyCharacter::kill, 1);
+  EXPECT_EQ(g.store().get_int("Score", 0), 100);
+}
+
 TEST_F(Fight, ComponentsWithoutAnEnemyDoNothing) {
   EXPECT_FALSE(g.get<game::dec_health>("Loose").E_control);
   EXPECT_FALSE(g.get<game::destroy_enemy>("Loose").E_control);
@@ -102,7 +163,18 @@
   EXPECT_TRUE(loose);
   ASSERT_TRUE(alive) << "a living enemy is never removed";
   EXPECT_FLOAT_EQ(enemy().health, 40.0f);
-  EXPECT_FLOAT_EQ(g.get<EnemyCharacter>("Bystander").health, 40.0f);
+  EXPECT_FLOAT_EQ(bystander().health, 40.0f);
+}
+
+TEST_F(Fight, EnemyWithHealthLeftAfterACarStays) {
+  iron::ObjRef body = g.object("Enemy").ref();
+  enemy().health = 60;
+  hit("Enemy", "Car");
+  run_for(6);
+  ASSERT_TRUE(body);
+  EXPECT_FLOAT_EQ(enemy().health, 10.0f);
+  EXPECT_FALSE(enemy().dead);
+  EXPECT_EQ(EnemyCharacter::kill, 0);
 }
 
 TEST_F(Fight, CarThrownIntoTheHitVolumeThroughPhysics) {
